The conversion tables for StrToIntDef run only with the default -1. A row that expects -1 therefore passes whether the text really converts to -1 or is rejected, and nothing in the row says which is meant. A regression that starts rejecting "-1" or "$FFFFFFFF", or one that turns a bad text into -1, would go unnoticed there.

Please make the tables tell the two outcomes apart, and check every row with defaults other than -1 as well. Also cover more spellings of -1, together with similar texts that must fail. The existing expectations stay as they are.

The table test calls StrToIntDef with the row's text and the default -1, then compares the result with `expected`. That is a sound check for a row such as "007", because 7 can only come from a conversion. It is a weak check for a row whose `expected` is -1, because the function returns -1 both when the text converts to that value and when it falls back. The comment in `Case` already admits that -1 is ambiguous, but the struct gives a row no way to say which outcome it means.

Two inputs show the gap. For "$0000000000FFFFFFFF", StrToIntDef(text, -1) should give -1 because the ten leading zeros do not count and the remaining eight digits are the two's complement of -1. If the routine counted those zeros and rejected the text, the result would still be -1 and the row would still pass. For "+ 7" the situation is reversed: the text must be rejected, and the row would also pass if a bug turned it into a genuine -1.

This matters because StrToIntDef is the one routine that reads numbers in the program, both for the month typed by the user and for both fields of each record line. A caller that passes some default other than -1 would see the difference at once, while the tables would stay green. The tables are where the accepted grammar is pinned down in detail, so that is where the distinction belongs.

The plainest remedy is to run the same rows with other defaults. For that the test has to know whether a row converts. When `expected` is anything but -1, the answer is already there, since the tables are written for the default -1. Only the rows with -1 need extra information, and only those where -1 is a real value. So I give `Case` a bool, `convertsToMinusOne`, that is false unless a row sets it, and a small `Converts()` that combines it with the comparison against -1.

I also consider making `expected` a std::optional, with an empty value for a failing text. That would be a cleaner model, but it means rewriting each failing row in the tables, and the existing check would then need to unwrap the value. With the defaulted member, the two-value rows stay valid as they are written, and `Case` remains an aggregate because C++14 and later allow default member initializers there. The header already uses std::string_view, so the language version is at least C++17.

Another option is to replace -1 in the existing test with some other default. That would mean changing the expectation of every failing row, and it would lose the check with -1 itself. I prefer to leave `ConvertsWithDefaultMinusOne` alone and to add a second TEST_P on the same fixture. Each suite instantiated for `StrToIntDefTable` then runs both tests without further wiring.

The second test loops over 0, 42 and the two ends of the 32-bit range. It expects `c.expected` when the row converts and the default itself otherwise. A single default can coincide with a converted value: a text that converts to 2147483647 gives the same result as a fallback when the default is the maximum. No row converts to 42, so 42 separates the outcomes on each row. The other three defaults check that the value comes back unaltered at zero and at both extremes. Since one row now produces four comparisons, the failure message carries the default in use.

With this in place, "$0000000000FFFFFFFF" is marked as converting and must give -1 for the default 42 too. A routine that rejected it would return 42 and fail the test. The row "+ 7" carries no mark, so with the default 42 it must give 42, and a stray conversion to -1 would fail. The same holds for the other three defaults.

Three existing rows need the mark: "-1", "$FFFFFFFF" and "$0000000000FFFFFFFF". A forgotten mark cannot hide, because the new test would then expect 42 where the function returns -1. A mark on a text that is actually rejected fails as well, since the test would expect -1 and get the default. The marks are therefore checked by the tests that use them.

Once the outcomes can be told apart, more spellings of -1 become worth listing. The header's rules allow a leading space, leading zeros, either letter case and all the hex prefixes, so " -1", "-01", "-$1", "-x1", "0XFFFFFFFF" and "+$FFFFFFFF" all convert to -1. Beside them I put texts that differ slightly and must fail: a trailing space in "-1 ", a space after the sign in "- 1", a second sign in "--1", nine significant digits in "$1FFFFFFFF", and "FFFFFFFF" without a prefix. Under the default -1 alone, these two groups would look identical, which is why they sit together in one suite.

The comment at the top says that the tables run with the default -1, which would no longer be the whole truth, so it has to mention the other defaults. The comment in `Case` keeps its explanation of the ambiguity but moves to the new member, where it tells the author of a row when to set it. StrToIntDef itself needs no change, because every expectation follows from the rules its header already states.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts StrToIntDef converts and when it falls back to the default. Leading
  * blanks, one sign and a hex prefix ($, x or 0x) are accepted, whereas a trailing blank or any
- * other leftover character makes the whole text fail. The tables run with the default -1, and two
- * separate tests cover other defaults and views into a longer buffer.
+ * other leftover character makes the whole text fail. The tables run with the default -1 and again
+ * with several others, so that a converted -1 is told from a fallback. Two separate tests spell out
+ * a few defaults by hand and cover views into a longer buffer.
  */
 #include "StrToIntDef.h"
 
@@ -16,9 +17,16 @@
 struct Case
 {
     std::string text;
-    // -1 is ambiguous: "-1" and "$FFFFFFFF" really convert to it, while "abc" or "2 " would merely
-    // get the default.
+    // The result with the default -1.
     std::int32_t expected;
+    // -1 in `expected` is ambiguous: "-1" and "$FFFFFFFF" really convert to it, while "abc" or "2 "
+    // would merely get the default. Rows of the first kind set this to true.
+    bool convertsToMinusOne = false;
+
+    bool Converts() const
+    {
+        return expected != -1 || convertsToMinusOne;
+    }
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -37,6 +45,19 @@
     EXPECT_EQ(StrToIntDef(GetParam().text, -1), GetParam().expected);
 }
 
+// Runs the rows again with defaults other than -1, where a fallback gives the default itself and a
+// converted -1 stays -1. No row converts to 42, so that default tells the two apart on each row.
+TEST_P(StrToIntDefTable, FallsBackToTheDefaultGiven)
+{
+    const Case& c = GetParam();
+    const std::int32_t defaults[] = {0, 42, std::numeric_limits<std::int32_t>::min(),
+                                     std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t def : defaults)
+    {
+        EXPECT_EQ(StrToIntDef(c.text, def), c.Converts() ? c.expected : def) << "default " << def;
+    }
+}
+
 // Two-byte field forms.
 INSTANTIATE_TEST_SUITE_P(
     FieldTexts, StrToIntDefTable,
@@ -51,12 +72,12 @@
     MonthTexts, StrToIntDefTable,
     testing::Values(
         Case{"", -1}, Case{"2", 2}, Case{" 2", 2}, Case{"  +7", 7}, Case{"2 ", -1}, Case{"02", 2},
-        Case{"007", 7}, Case{"+ 7", -1}, Case{"-1", -1}, Case{"$1F", 31}, Case{"0x10", 16},
+        Case{"007", 7}, Case{"+ 7", -1}, Case{"-1", -1, true}, Case{"$1F", 31}, Case{"0x10", 16},
         Case{"-0x10", -16}, Case{"$-1", -1}, Case{"00x1", -1}, Case{"1.0", -1}, Case{"1e2", -1},
         Case{"\t2", -1}, Case{"2147483647", 2147483647}, Case{"2147483648", -1},
         Case{"-2147483648", std::numeric_limits<std::int32_t>::min()}, Case{"-2147483649", -1},
         Case{"0000000000002147483647", 2147483647}, Case{"$7FFFFFFF", 2147483647},
-        Case{"$80000000", std::numeric_limits<std::int32_t>::min()}, Case{"$FFFFFFFF", -1},
+        Case{"$80000000", std::numeric_limits<std::int32_t>::min()}, Case{"$FFFFFFFF", -1, true},
         Case{"$100000000", -1}, Case{"$0000000001", 1}, Case{"-$FFFFFFFF", 1}));
 
 // The 32-bit edges and the forms that only fail in combination.
@@ -65,7 +86,7 @@
     testing::Values(Case{"+2147483647", 2147483647}, Case{"+2147483648", -1},
                     Case{"-$80000000", std::numeric_limits<std::int32_t>::min()},
                     Case{"-$7FFFFFFF", -2147483647}, Case{"0X7fffffff", 2147483647},
-                    Case{"$0000000000FFFFFFFF", -1}, Case{"99999999999999999999", -1},
+                    Case{"$0000000000FFFFFFFF", -1, true}, Case{"99999999999999999999", -1},
                     Case{"$FFFFFFFFF", -1}, Case{"0", 0}, Case{"-", -1}, Case{"$", -1},
                     Case{"+-1", -1}, Case{"x$1", -1}, Case{"0x0x1", -1}, Case{"1 2", -1},
                     Case{std::string("1\0", 2), -1},
@@ -76,6 +97,21 @@
                     Case{"\xFF"
                          "1",
                          -1}));
+
+// Further spellings of -1 and similar texts that fail. With the default -1 alone the two groups
+// would look the same.
+INSTANTIATE_TEST_SUITE_P(
+    MinusOneTexts, StrToIntDefTable,
+    testing::Values(
+        // These convert.
+        Case{" -1", -1, true}, Case{"-01", -1, true}, Case{"-$1", -1, true},
+        Case{"-0x1", -1, true}, Case{"-x1", -1, true}, Case{"$ffffffff", -1, true},
+        Case{"xFFFFFFFF", -1, true}, Case{"0XFFFFFFFF", -1, true},
+        Case{"+$FFFFFFFF", -1, true}, Case{" -$00000000001", -1, true},
+        // These fail.
+        Case{"-1 ", -1}, Case{"- 1", -1}, Case{"--1", -1}, Case{"-1-", -1}, Case{"-$", -1},
+        Case{"-$ 1", -1}, Case{"$FFFFFFFF ", -1}, Case{"$ FFFFFFFF", -1},
+        Case{"$1FFFFFFFF", -1}, Case{"FFFFFFFF", -1}));
 
 // Uses defaults other than -1, so a fallback can be told from a converted -1.
 TEST(StrToIntDef, GivesTheDefaultOnlyOnFailure)
